When jpgGenerateHuffmanTable rejects a source's counts, the code list may hold partial codes without a terminator, or the caller's old contents. A lookup group whose table allocation fails keeps its size but has no table. Both should be left empty, so nobody reads leftovers as results.

jpgGenerateHuffmanTable zeroes the groups before it can return early, but it gives the code list no such care. The check for more than 255 values returns before anything is written to out, so the caller's previous entries stay there. The overfull check sits inside the loop that writes the codes, so by the time it fires, some entries are already in out, and the terminator at out[total] is never reached. buildGroup has a similar gap: when complibMemAlloc returns null, it returns -1 with limit and a non-zero count already set beside a null table.

Take counts that begin 2, 1. Today the two codes of length 1 bring code to 2, which is allowed, and it doubles to 4. The length-2 code is then written and code becomes 5, which exceeds 4, so the function returns kJpgBadHuffman. Entries 0 to 2 look like real codes, and entry 3 holds whatever was there before. With the new lines, used goes from 2 to 5, the same comparison fails before any code is written, and out[0] has length 0. With 200 codes of length 8 and 100 of length 9, no length is overfull, but the total of 300 is rejected; out is untouched today and starts with the terminator afterwards.

I could keep the check in the writing loop and reset out[0] there, but vetting all the counts first is cleaner, because a rejected source then never puts a code into the list. The arithmetic is equivalent: doubling used and adding a length's count gives the value that code has after that length's codes, so the same sources are accepted and the status is still kJpgBadHuffman. For the allocation failure I clear the group and keep -1. A separate out-of-memory status would change what callers receive, and this problem does not need it.

The terminator at out[total] still ends an accepted list, including an empty one, where it writes out[0] again. A test should fill the list with non-zero entries, pass both rejected sources above, and expect kJpgBadHuffman, a first entry of length 0 and zeroed groups. It should also pin that two codes of length 1 alone still pass the count check. The allocation path probably needs a way to make complibMemAlloc fail, so it may have to be checked by reading.

@@ -214,7 +214,11 @@
   // first group after the shift, and kLast keeps 0x10000.
   group->limit = !rule.expand ? 0x10000 : rule.afterFirstGroup ? next : next >> group->shift;
   group->table = static_cast<uint32_t*>(complibMemAlloc(int64_t(group->count) * int64_t(sizeof(uint32_t))));
-  if (!group->table) return -1;
+  // A group that gets no table is zeroed again, so no count or limit stands beside a null table.
+  if (!group->table) {
+    *group = jpgHuffLookupGroup{};
+    return -1;
+  }
   // Slots that no taken code reaches stay kJpgLookupNoCode.
   for (uint32_t i = 0; i < group->count; ++i) group->table[i] = kJpgLookupNoCode;
   for (int32_t k = start; k < end; ++k) {
@@ -305,23 +309,30 @@
   // A non-zero high nibble of the class byte selects the three-group AC layout.
   const bool ac = (source->classAndId >> 4) != 0;
   const int nGroups = ac ? kJpgACLookupGroups : kJpgDCLookupGroups;
-  // The groups are zeroed before any early return, so a rejected source leaves them empty.
+  // The groups are zeroed and the list is ended at its first entry before any early return, so a
+  // rejected source leaves both empty.
   for (int g = 0; g < nGroups; ++g) groups[g] = jpgHuffLookupGroup{};
+  out[0] = jpgHuffEntry{0, 0, 0};
+  // The counts are vetted before any code is written. After a length's codes, a next code above
+  // 2^length means the counts overfill it: two codes of length 1 reach 2, which is allowed, but
+  // any length-2 code after them makes 5 against 4.
   int32_t total = 0;
-  for (int i = 0; i < 16; ++i) total += source->counts[i];
+  uint32_t used = 0;
+  for (int length = 1; length <= 16; ++length) {
+    total += source->counts[length - 1];
+    used = 2 * used + source->counts[length - 1];
+    if (used > (1u << length)) return kJpgBadHuffman;
+  }
   if (total > 255) return kJpgBadHuffman;
   // Sizes in order, then canonical codes (T.81 C.1 and C.2).
   int32_t k = 0;
   uint32_t code = 0;
-  // Canonical codes are consecutive within a length and doubled when the length grows. After a
-  // length's codes, a code above 2^length means the counts overfill it: two codes of length 1
-  // reach 2, which is allowed, but any length-2 code after them makes 5 against 4.
+  // Canonical codes are consecutive within a length and doubled when the length grows.
   for (int length = 1; length <= 16; ++length) {
     for (int i = 0; i < source->counts[length - 1]; ++i, ++k) {
       out[k] = jpgHuffEntry{code, source->values[k], static_cast<uint16_t>(length)};
       ++code;
     }
-    if (code > (1u << length)) return kJpgBadHuffman;
     code <<= 1;
   }
   // This is the terminator codeCount stops at.
